The tests check the playlist title from GetFileInfo only in a buffer with plenty of room. Cover buffers too small for the title, including under failing allocations: it should be cut short, terminated and kept within the given size, because an overrun would damage the player's memory.

The title check under FailingAllocations passes an array of kTitleBufferSize characters, which is 2048 according to StreamAddress.h, and the title "Europa+ (10290 MHz)" has 19. The size argument therefore never limits anything there. An implementation that ignored the size, or that left out the terminator when the text is too long, would still pass this check. Yet the header promises a definite result for that situation: the title is cut short when it does not fit, size counts the terminator, and nothing is written for size 0.

I go through plugin.GetFileInfo and not through AddressTitle directly, because the player supplies its buffer and size to GetFileInfo, so a size lost on the way also shows up. The cut belongs in the out-of-memory check as well, since a shortened title is where a temporary string would be tempting. With an array of 8 characters, "fm://10290 Europa+" must give "Europa+" without throwing while allocations fail.

The other sizes fit in a small table whose values sit on the boundaries. Size 20 holds the 19 characters and the terminator, so the title comes out whole. Size 19 loses just the closing bracket and gives "Europa+ (10290 MHz". Size 8 gives "Europa+", and size 1 leaves room for the terminator alone, so the text is empty. Size 0 is separate, because no terminator may be written and there is no text to compare.

Comparing the text alone would miss a write past the limit, so each buffer is 32 characters filled with '#', and everything from the given size onwards must still be '#'. I make no claim about unused characters inside the size, because the header does not say what happens to them. The sample name is plain ASCII, so these cases do not settle where a multi-byte character would be cut. No production code has to change; the expectations follow from the documented contract.

@@ -403,6 +403,10 @@
     FailingAllocations failing(0);
     EXPECT_NO_THROW(plugin.GetFileInfo("fm://10290 Europa+", title, sizeof title, nullptr));
     EXPECT_STREQ(title, "Europa+ (10290 MHz)");
+    // Cutting the title short must do without memory too.
+    char cut[8] = "";
+    EXPECT_NO_THROW(plugin.GetFileInfo("fm://10290 Europa+", cut, sizeof cut, nullptr));
+    EXPECT_STREQ(cut, "Europa+");
   }
 }
 
@@ -507,6 +511,24 @@
   plugin.Stop();
 }
 
+TEST_F(PluginFixture, FileInfoCutsTheTitleToTheBuffer) {
+  struct Case {
+    size_t size;  // terminator included; the whole title needs 20
+    const char* title;
+  } cases[] = {{20, "Europa+ (10290 MHz)"}, {19, "Europa+ (10290 MHz"}, {8, "Europa+"}, {1, ""}};
+  for (const Case& c : cases) {
+    // The marks from the given size onwards show a write past the limit.
+    std::string buffer(32, '#');
+    plugin.GetFileInfo("fm://10290 Europa+", &buffer[0], c.size, nullptr);
+    EXPECT_STREQ(buffer.c_str(), c.title) << c.size;
+    EXPECT_EQ(buffer.substr(c.size), std::string(32 - c.size, '#')) << c.size;
+  }
+  // Size 0 has no room even for the terminator.
+  std::string untouched(32, '#');
+  plugin.GetFileInfo("fm://10290 Europa+", &untouched[0], 0, nullptr);
+  EXPECT_EQ(untouched, std::string(32, '#'));
+}
+
 // Pause, position and seeks belong to the timeshift while a stream plays;
 // without one the player sees a stream of no length.
 TEST_F(PluginFixture, PauseAndTheSeekBarGoToTheTimeshift) {
